The Voronoi tests check the geometry of cells and edges, but nothing checks how the two are linked. A half-edge could name the wrong edge or the wrong neighbour, and every test would still pass. Code that walks from cell to cell relies on those links. Every test that runs the general diagram check should also confirm that half-edges and edges agree in both directions. The small cases should state which cells are neighbours, including a cell that meets the same neighbour along two separate edges. Generating twice with one diagram should leave only valid links.

The comment above checkDiagram lists what it covers: closed cells walked counter-clockwise, cells tiling the polygon, interior edges on bisectors with no nearer site, and vertices shared bit for bit. All of that is geometry. A VoronoiHalfEdge also carries two numbers, edge and neighbour, and these tests read neither of them. The header documents edge as an index into edges() and neighbour as the site on the other side, or -1 along the boundary, so both are part of what the class promises.

The gap matters because the geometry does not depend on those numbers. In the test with seeds (2, 3) and (8, 3), the left cell still has area 50 and the diagram still has 7 edges, whatever its half-edges hold in neighbour. If the half-edge on the bisector said -1 instead of 1, the present lines would pass, although a walk from the left cell to the right one would stop at a supposed boundary. With the new check, the edge names sites 0 and 1, so the left cell's half-edge has to name 1.

I want the general part to live in one helper, checkLinks, called from checkDiagram. Every test that already calls checkDiagram then gets the link check without repeating it, and that probably includes the randomised polygons. The alternative is to assert links only in hand-written cases, but those are small and regular, and a numbering mistake is more likely to show up in an irregular diagram with many cells.

The helper has to work in both directions. Starting from the cells, each half-edge must name an existing edge, that edge must name the cell, the neighbour must be the edge's other site, and the end points must be the same two points in either order. This alone would miss an edge that no cell refers to. So the helper also collects the half-edges that refer to each edge and then goes through the edges: a boundary edge must be used once, and an interior edge twice.

For an interior edge I also want to compare its two half-edges with each other. The header says half-edges run counter-clockwise around their own cell, and the two cells lie on opposite sides of the edge, so the half-edges must run in opposite directions. Comparing the first end of one with the second end of the other checks this. The two neighbour values must also differ, which rules out one cell using the edge twice while the other does not use it at all.

Exact comparison of points is right here. The documented contract is that shared vertices carry bit-identical coordinates so that callers can merge them without a tolerance, and the comment on checkDiagram already says "bit for bit". A tolerance in the link check would weaken that promise. Equality on point_d is already available from the geometry header.

Range errors need care, because the numbers are used as subscripts. An EXPECT on h.edge would record the failure and then read outside the vector, so those checks have to be ASSERTs. An ASSERT only leaves the function it stands in, so checkDiagram calls the helper through ASSERT_NO_FATAL_FAILURE and stops as well. I put the call first, so that anything checkDiagram does later with an edge's sites starts from numbers already known to be in range.

The small cases should name the expected neighbours outright, because a consistency check cannot notice an edge and its half-edges agreeing on the wrong pair. A second helper, neighbourSeeds, returns the seed indices across a cell's interior edges in sorted order. Seed indices are easy to relate to the list a test passes in, and sorting means that the tests do not depend on where a cell's walk starts. It reads the site through at(), so a bad neighbour becomes a test failure and not an invalid read.

The test with duplicate and non-finite seeds is the best place to separate two numberings that are easy to confuse. Its two sites have index 0 and 4, but they sit at places 0 and 1 in sites(). Along the shared edge, the cell of (2, 2) must therefore have neighbour 1, and looking up that site must give seed 4. When every seed makes a site in order, the two numberings coincide and a mix-up stays hidden.

For the two-seed case I can also pin the direction. The left cell lies to the left of x = 5, so walking it counter-clockwise goes up the bisector from y = 0 to y = 10, and the right cell goes down from 10 to 0. Each cell has 4 half-edges: its part of the bottom, the bisector, its part of the top and one vertical side. The single-seed test gets the simplest form: 4 half-edges, all with neighbour -1.

The strips and the grid have neighbours that follow from the seed order. In the strips, seed i touches i - 1 and i + 1 where they exist. In the 8 by 8 grid, a step in j changes the index by 1 and a step in i changes it by 8, so seed 9 must have neighbours 1, 8, 10 and 17, and seed 0 must have 1 and 8. This matters because four cells meet at each inner corner: the cell diagonally across touches only at a point and must not appear as a neighbour.

One situation deserves its own case: two cells that meet along two separate edges. In a square with a notch from x = 4 to 6 cut down to y = 3, seeds (1, 2) and (1, 8) have the bisector y = 5, which crosses both arms. The upper cell has two pieces with a total area of 40, and the lower cell has area 46, which together make the polygon's 86. Each cell must list the other twice. For that reason neighbourSeeds keeps repeats and does not return a set.

I also want a case where one diagram object is generated twice, first with five strips and then with two seeds. The header says the previous diagram is discarded. If any part of the first result survived, the indices could point into old data or the edge count could exceed 7. Running checkDiagram on the second result, together with the counts and the neighbour lists, pins this down.

None of this should need a change outside the tests, since each expectation follows from the header's description or from simple geometry. The one reading I rely on is that neighbour counts places in sites(), as an edge's sites do. The header only says "the site on the other side", but its use beside sites[2] makes that the natural meaning. The comment at the top also has to mention the new helpers, because it describes what checkDiagram does.

@@ -3,7 +3,9 @@
  * half-edges and edges themselves. Small cases pin down exact coordinates, counts and return
  * values, while a parameterized test scatters random seeds over differently shaped polygons. Tests
  * that expect cells also run checkDiagram, which measures the cells through cellArea and matches
- * vertices through key, with no tolerance between coordinates.
+ * vertices through key, with no tolerance between coordinates. It starts with checkLinks, which
+ * follows the numbers that tie half-edges, edges and sites together. Where the neighbours of a cell
+ * are known in advance, the small cases compare them through neighbourSeeds.
  */
 #include "kernel/voronoi/voronoi_diagram.h"
 
@@ -50,11 +52,67 @@
     return {p.x, p.y};
 }
 
-// Checks that hold for every diagram: closed cells walked counter-clockwise,
-// cells tiling the polygon, interior edges on bisectors with no nearer site,
+// Seed indices of the sites across a cell's interior edges, sorted. A site met along two separate
+// edges is listed twice.
+std::vector<int> neighbourSeeds(const VoronoiDiagram& d, const VoronoiSite& site)
+{
+    std::vector<int> seeds;
+    for (const VoronoiHalfEdge& h : site.edges)
+        if (h.neighbour >= 0)
+            seeds.push_back(d.sites().at(std::size_t(h.neighbour)).index);
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// Follows the links between cells and edges in both directions: a half-edge names an edge with the
+// same end points, its own site and its neighbour, and an edge is used once by each site it names.
+void checkLinks(const VoronoiDiagram& d)
+{
+    const int siteCount = int(d.sites().size());
+    std::vector<std::vector<const VoronoiHalfEdge*>> uses(d.edges().size());
+    for (int s = 0; s < siteCount; ++s) {
+        for (const VoronoiHalfEdge& h : d.sites()[std::size_t(s)].edges) {
+            // Fatal, because the number is a subscript from here on.
+            ASSERT_GE(h.edge, 0) << "cell " << s;
+            ASSERT_LT(h.edge, int(d.edges().size())) << "cell " << s;
+            const VoronoiEdge& e = d.edges()[std::size_t(h.edge)];
+            EXPECT_TRUE(e.sites[0] == s || e.sites[1] == s) << "edge " << h.edge << " does not name cell " << s;
+            EXPECT_EQ(h.neighbour, e.sites[0] == s ? e.sites[1] : e.sites[0]) << "edge " << h.edge << ", cell " << s;
+            const bool same = h.pos[0] == e.pos[0] && h.pos[1] == e.pos[1];
+            const bool reversed = h.pos[0] == e.pos[1] && h.pos[1] == e.pos[0];
+            EXPECT_TRUE(same || reversed) << "edge " << h.edge << " has other ends in cell " << s;
+            uses[std::size_t(h.edge)].push_back(&h);
+        }
+    }
+    for (std::size_t i = 0; i < d.edges().size(); ++i) {
+        const VoronoiEdge& e = d.edges()[i];
+        ASSERT_GE(e.sites[0], 0) << "edge " << i;
+        ASSERT_LT(e.sites[0], siteCount) << "edge " << i;
+        ASSERT_LT(e.sites[1], siteCount) << "edge " << i;
+        if (e.sites[1] < 0) {
+            EXPECT_EQ(e.sites[1], -1) << "edge " << i;
+            EXPECT_EQ(uses[i].size(), 1u) << "edge " << i;
+            continue;
+        }
+        EXPECT_NE(e.sites[0], e.sites[1]) << "edge " << i;
+        ASSERT_EQ(uses[i].size(), 2u) << "edge " << i;
+        const VoronoiHalfEdge& a = *uses[i][0];
+        const VoronoiHalfEdge& b = *uses[i][1];
+        EXPECT_NE(a.neighbour, b.neighbour) << "edge " << i;
+        // Both cells are walked counter-clockwise from opposite sides of the edge, so they pass
+        // along it in opposite directions.
+        EXPECT_EQ(a.pos[0], b.pos[1]) << "edge " << i;
+        EXPECT_EQ(a.pos[1], b.pos[0]) << "edge " << i;
+    }
+}
+
+// Checks that hold for every diagram: cells and edges linked consistently,
+// closed cells walked counter-clockwise, cells tiling the polygon,
+// interior edges on bisectors with no nearer site,
 // and every vertex shared bit for bit by at least two edge ends.
 void checkDiagram(const VoronoiDiagram& d, const Points& polygon)
 {
+    ASSERT_NO_FATAL_FAILURE(checkLinks(d));
     double total = 0;
     for (const VoronoiSite& site : d.sites()) {
         // Each half-edge adds one where it starts and takes one where it ends, so a closed cell
@@ -119,6 +177,18 @@
     // The square's top and bottom are cut at the bisector.
     EXPECT_EQ(d.edges().size(), 7u);
     EXPECT_NEAR(cellArea(d.sites()[0]), 50.0, 1e-12);
+    // Counter-clockwise, the left cell goes up the bisector and the right cell comes down it.
+    for (int s : {0, 1}) {
+        const VoronoiSite& site = d.sites()[std::size_t(s)];
+        EXPECT_EQ(site.edges.size(), 4u);
+        EXPECT_EQ(neighbourSeeds(d, site), (std::vector<int> {1 - s}));
+        for (const VoronoiHalfEdge& h : site.edges) {
+            if (h.neighbour < 0)
+                continue;
+            EXPECT_EQ(h.pos[0].y, s == 0 ? 0.0 : 10.0);
+            EXPECT_EQ(h.pos[1].y, s == 0 ? 10.0 : 0.0);
+        }
+    }
     checkDiagram(d, kSquare);
 }
 
@@ -128,6 +198,9 @@
     ASSERT_TRUE(d.generate({{3, 3}}, kSquare));
     ASSERT_EQ(d.sites().size(), 1u);
     EXPECT_EQ(d.edges().size(), 4u);
+    EXPECT_EQ(d.sites()[0].edges.size(), 4u);
+    for (const VoronoiHalfEdge& h : d.sites()[0].edges)
+        EXPECT_EQ(h.neighbour, -1);
     checkDiagram(d, kSquare);
 }
 
@@ -169,6 +242,12 @@
     // The index is the place in the list passed in: (8, 8) first appears at 4, and its repeat at 7
     // adds nothing.
     EXPECT_EQ(d.sites()[1].index, 4);
+    // A neighbour is a place in sites(), so the cell of (2, 2) links to 1, where seed 4 is found.
+    for (const VoronoiHalfEdge& h : d.sites()[0].edges)
+        if (h.neighbour >= 0)
+            EXPECT_EQ(h.neighbour, 1);
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[0]), (std::vector<int> {4}));
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[1]), (std::vector<int> {0}));
     checkDiagram(d, kSquare);
 }
 
@@ -178,6 +257,32 @@
     ASSERT_TRUE(d.generate({{0, 0}, {10, 5}, {5, 10}, {5, 5}}, kSquare));
     EXPECT_EQ(d.sites().size(), 4u);
     checkDiagram(d, kSquare);
+}
+
+TEST(VoronoiDiagramTest, CellsMeetingInBothArmsAreLinkedTwice)
+{
+    // The bisector y = 5 crosses both arms beside the notch, so the upper cell is in two pieces.
+    const Points notched {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}};
+    VoronoiDiagram d;
+    ASSERT_TRUE(d.generate({{1, 2}, {1, 8}}, notched));
+    ASSERT_EQ(d.sites().size(), 2u);
+    checkDiagram(d, notched);
+    EXPECT_NEAR(cellArea(d.sites()[0]), 46.0, 1e-9);
+    EXPECT_NEAR(cellArea(d.sites()[1]), 40.0, 1e-9);
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[0]), (std::vector<int> {1, 1}));
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[1]), (std::vector<int> {0, 0}));
+}
+
+TEST(VoronoiDiagramTest, GeneratingAgainLinksOnlyTheNewEdges)
+{
+    VoronoiDiagram d;
+    ASSERT_TRUE(d.generate({{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}}, kSquare));
+    ASSERT_TRUE(d.generate({{2, 3}, {8, 3}}, kSquare));
+    ASSERT_EQ(d.sites().size(), 2u);
+    EXPECT_EQ(d.edges().size(), 7u);
+    checkDiagram(d, kSquare);
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[0]), (std::vector<int> {1}));
+    EXPECT_EQ(neighbourSeeds(d, d.sites()[1]), (std::vector<int> {0}));
 }
 
 TEST(VoronoiDiagramTest, CollinearSeedsGiveParallelStrips)
@@ -194,6 +299,14 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<double> {2, 4, 6, 8}));
+    for (const VoronoiSite& s : d.sites()) {
+        std::vector<int> beside;
+        if (s.index > 0)
+            beside.push_back(s.index - 1);
+        if (s.index < 4)
+            beside.push_back(s.index + 1);
+        EXPECT_EQ(neighbourSeeds(d, s), beside) << "site " << s.index;
+    }
     checkDiagram(d, kSquare);
 }
 
@@ -223,8 +336,22 @@
         if (count == 4)
             ++fourWay;
     EXPECT_EQ(fourWay, 49);
-    for (const VoronoiSite& s : d.sites())
+    for (const VoronoiSite& s : d.sites()) {
         EXPECT_NEAR(cellArea(s), 1.5625, 1e-12);
+        // A step in j moves the index by 1 and a step in i by 8. Cells that only touch at a corner
+        // are not neighbours.
+        const int i = s.index / 8, j = s.index % 8;
+        std::vector<int> around;
+        if (i > 0)
+            around.push_back(s.index - 8);
+        if (j > 0)
+            around.push_back(s.index - 1);
+        if (j < 7)
+            around.push_back(s.index + 1);
+        if (i < 7)
+            around.push_back(s.index + 8);
+        EXPECT_EQ(neighbourSeeds(d, s), around) << "site " << s.index;
+    }
 }
 
 struct PolygonCase {
